The date rules run against ordinary text, yet several of them do their costliest work before looking at what would rule a token out. A word that cannot be a day and month still has the token before it fetched and searched for, and "Sat down" fetches four neighbouring tokens before it is refused. The British sign search does the same for each token it passes. Analysis precedes speech, so this cost delays every prompt. Make the short date, day number, weekday abbreviation and British sign checks reject ordinary tokens early, with exactly the same readings as today.

The tagger gives a token to the first rule that recognises it, so a plain word passes through the date tests only to be refused by them. The cost of a refusal therefore matters more than the cost of a match. Four functions here have their work in the wrong order for that: IsShortDate, DayNumber, IsWeekdayAbbreviation and the date part of IsBritishSign. Each of them can settle most tokens from something it already holds, but does dearer work first.

IsShortDate is the plainest case. It fetches the previous token, runs WeekdayOf on its name and perhaps compares it with eight words, all to compute dayBefore, and only then calls ReadShortDate on the token itself. For "the" in "on the", dayBefore comes out true from "on", then ReadShortDate finds no slash and the answer is false. With ReadShortDate first, "the" is refused before any neighbour is fetched. For "3/10" after "Tue" the same conditions all hold and the answer is still true. I also fetch the previous token once and test present and punc on it, which is what joinsPrevious does with a second fetch of its own.

DayNumber compares its text with up to four endings before it asks whether there is a number at all. "closed" goes through all four comparisons, keeps its six characters and gives -1. A day has to begin with a digit, whether it is written 5, 05 or 5th, so a look at the first character gives the same -1 at once. Value returns -1 for anything but digits, so no text that begins otherwise can yield a day today. An empty text cannot either, because the result must be at least 1, and the new test has to check for it before it reads text[0].

IsWeekdayAbbreviation builds every condition before it combines them with ||, so the short circuit at the end saves nothing. "Sat down" fetches two tokens on each side, although the outer ones matter only when the token between is a range word such as "to". Under the new order it fetches "down", finds nothing there, fetches the token before and stops, unless that one is a range word. "Sat 9-1" fetches the following token alone, because IsBareHourRange accepts it and the function returns true. A colon after the day needs no neighbour, so that test comes first.

The conditions themselves stay as they are, and since they are joined by || and have no side effects, their order cannot change the result. One detail needs care: the present code calls WeekdayOf on a neighbour's name without testing present, while the new code does so under that test. A missing neighbour probably has the empty name that Neighbour starts with, and WeekdayOf requires a capital, so it gives nullptr either way. The rule about punctuation also has to survive: a time or a word such as "on" before the day must run straight into it, while punctuation after the day does no harm.

In IsBritishSign, any token that is not a full numeric date has the name of the token before it looked up as a weekday, and only then is its own text read as a short date. I read the short date first and ask for the weekday only when the first number is above 12. "20/12" after "Fri" still gives 20 and 12 and returns true, whereas "1/2" no longer looks at its neighbour, since a first number of 1 could never be a sign. The old !date.valid guard can go: a short date has a slash and at most two characters after it, which leaves no room for the two separators and the year of a full date.

I considered remembering the British answer for a sentence so that several dates share one search. Words and Context have no place for it, and this code must keep to views and fixed buffers, so it would reach well beyond these functions. Reordering the tests needs no state and helps sentences without any date too.

Tests should pin the readings, not the speed. Useful cases are "Sat down" left alone, "Sat 9-1", "Sat, 9am", "Mon to Fri" for both days, "on Sat", "Sun:" and an abbreviation at either end of the text. For short dates, "Tue 3/10" should match and a bare "3/10" should not, and "Fri 20/12" should still make its sentence British.

@@ -404,12 +404,14 @@
     return true;
   }
   NumericDate date = ReadNumericDate(name);
-  // A bare 20/12 could be a fraction, so it is read as a date only straight after a day of the
-  // week.
-  if (!date.valid && item_prev(token) != nullptr && WeekdayOf(Feature(item_prev(token), "name")) != nullptr) {
-    date = ReadShortDate(name);
-  }
   if (date.valid && !date.yearFirst && date.first > 12) return true;
+  // A bare 20/12 could be a fraction, so it is a sign only straight after a day of the week. That
+  // day is looked for last, as few tokens are a short date with its day first.
+  NumericDate shortDate = ReadShortDate(name);
+  if (shortDate.valid && shortDate.first > 12 && item_prev(token) != nullptr &&
+      WeekdayOf(Feature(item_prev(token), "name")) != nullptr) {
+    return true;
+  }
   // For an empty name size() - 1 wraps round to the largest size_t, which substr takes as "to the
   // end"; amount is then empty and the size test below fails.
   string_view amount = name.substr(0, name.size() - 1);
@@ -475,6 +477,8 @@
 
 // "5", "05", "5th" before or after a month.
 int DayNumber(string_view text) {
+  // Most tokens are plain words and go no further than their first character.
+  if (text.empty() || !IsDigit(text[0])) return -1;
   // Takes off one ending, whichever it is, without comparing it with the number. The result is -1
   // for what is no day, such as 32nd, so callers test for more than 0.
   for (const char* suffix : {"st", "nd", "rd", "th"}) {
@@ -589,19 +593,26 @@
   if (IsOnlyADay(context.name)) return true;
   // What is left may be an ordinary word, so something beside it must show the day: "Sat 9-1" and
   // "on Sat" do, "Sat down" does not.
-  Neighbour before = context.prev(), after = context.next();
-  Neighbour before2 = context.prev(2), after2 = context.next(2);
-  bool dayBeside = (after.present && IsRangeWord(after.name) && WeekdayOf(after2.name) != nullptr) ||
-                   (before.present && IsRangeWord(before.name) && WeekdayOf(before2.name) != nullptr) ||
-                   WeekdayOf(after.name) != nullptr || WeekdayOf(before.name) != nullptr;
-  bool dateAfter = after.present && (DayNumber(after.name) > 0 || MonthOf(after.name) != nullptr ||
-                                     ReadShortDate(after.name).valid || ReadNumericDate(after.name).valid);
+  if (context.punc == ":") return true;
+  Neighbour after = context.next();
+  if (after.present) {
+    // The token two places off is fetched only past a range word, as in "Mon to Fri".
+    if (IsRangeWord(after.name) && WeekdayOf(context.next(2).name) != nullptr) return true;
+    if (WeekdayOf(after.name) != nullptr || MonthOf(after.name) != nullptr || DayNumber(after.name) > 0 ||
+        ReadShortDate(after.name).valid || ReadNumericDate(after.name).valid || IsTimeOfDay(after.name) ||
+        IsBareHourRange(after.name)) {
+      return true;
+    }
+  }
+  Neighbour before = context.prev();
+  if (!before.present) return false;
+  if (WeekdayOf(before.name) != nullptr ||
+      (IsRangeWord(before.name) && WeekdayOf(context.prev(2).name) != nullptr)) {
+    return true;
+  }
   // A time before the day must run straight into it, as in "9:30 Sat"; after the day, punctuation
   // between them does no harm, as in "Sat, 9am".
-  bool timeBeside = (after.present && (IsTimeOfDay(after.name) || IsBareHourRange(after.name))) ||
-                    (before.present && before.punc.empty() && IsTimeOfDay(before.name));
-  bool afterDayWord = before.present && before.punc.empty() && IsBeforeWeekday(before.name);
-  return dayBeside || dateAfter || timeBeside || afterDayWord || context.punc == ":";
+  return before.punc.empty() && (IsBeforeWeekday(before.name) || IsTimeOfDay(before.name));
 }
 void SayWeekday(const Context& context, Words* words) {
   words->Add(WeekdayOf(context.name));
@@ -612,10 +623,11 @@
 bool IsShortDate(const Context& context) {
   // 3/10 may be a fraction, so a weekday or a word such as "on" or "by" must stand directly before
   // it.
-  string_view before = context.prev().name;
-  bool dayBefore = WeekdayOf(before) != nullptr ||
-                   IsWordIn(before, {"on", "by", "from", "until", "till", "before", "after", "since"});
-  return ReadShortDate(context.name).valid && context.joinsPrevious() && dayBefore;
+  if (!ReadShortDate(context.name).valid) return false;
+  Neighbour before = context.prev();
+  return before.present && before.punc.empty() &&
+         (WeekdayOf(before.name) != nullptr ||
+          IsWordIn(before.name, {"on", "by", "from", "until", "till", "before", "after", "since"}));
 }
 void SayShortDate(const Context& context, Words* words) {
   // SayDate settles the order here too: "Tue 3/10" is "march tenth", or "the third of october" in
